Make the command line of pellorin-cli more helpful to someone who knows roughly which command they want. Today `pellorin-cli help write` ignores `write` and prints the general overview, and a misspelt command such as `wirte` gets only "unknown command" and a pointer to `--help`. `help COMMAND` should print the same text as `COMMAND --help`, and an unknown COMMAND there should be an error with status 2. The unknown-command message should also name the closest command when the spelling is near enough, still on one line. The overview should mention the `help COMMAND` form.

The first argument decides between the overview and a command in `run`. When it is `help`, `--help` or `-h`, the present code returns `overview(io.out, 0)` at once and never looks at a second argument. So `help write` prints the whole command list with status 0, although the user has already said which command they want to read about. The same happens with `help wirte`: the overview appears, the status is 0, and nothing says that no such command exists.

The second gap is in the `!c` branch. For `wirte` it writes `pellorin-cli: unknown command "wirte" (try --help)` and returns 2. That is correct, but the user then has to read through the overview to find a name they nearly typed. The table returned by `CliCommands::all()` already holds every registered name, so the program can make that comparison itself.

For the first gap I turn `help COMMAND` into a nested call of `run` with the command followed by `--help`. The existing branch that prints `c->help` then serves both forms, and the two texts cannot drift apart. That branch also sits before authorization, so `help COMMAND` needs no user right either, and I extend the comment there to say so. Printing `c->help` a second time in the `help` branch would work too, but it would repeat the lookup, the flush and the handling of an unknown name.

The plain forms have to keep their result. If the second argument is missing, empty or starts with a dash, `help` still prints the overview with status 0, which covers `help --help` and `--help -h`. `help help` goes through the nested call once, arrives as `help --help`, and prints the overview as well. The recursion therefore stops after one step, because the nested call always has `--help` as its second argument. Since the three spellings share the branch, `--help write` and `-h write` also describe `write` from now on. Further arguments after the command are ignored, as they are today.

For the second gap I use the edit distance: the number of characters that are missing, extra or wrong between two names. A prefix match would be shorter to write, but it would miss `wirte`, where the mistake is already in the second letter. One row of integers is enough for the calculation, and the names are short, so the cost on this error path does not matter. Two swapped letters count as two edits, which the limit has to allow for.

The limit is two edits for a typed name of more than four characters and one edit for a shorter one. With two edits allowed on a three-letter word, most of the word could be different and the suggestion would be noise. So `wirte` is two edits from `write` and gets the suggestion, while `lgo` is two edits from `log`, exceeds its limit of one, and keeps the plain message unless another name is nearer. When several names are within the limit, the smallest distance wins: `rport` is one edit from `report` and two from `export`, so `report` is offered. `eport` is one edit from both, and there I choose the alphabetically first, `export`. The table is filled by static `Registration` objects, so its own order would be an arbitrary way to settle a tie.

The message keeps its present wording up to and including `(try --help)`, and the suggestion follows it on the same line. For `wirte` the new output is `pellorin-cli: unknown command "wirte" (try --help); did you mean "write"?`, still on the error stream and still with status 2. Errors in this program are meant to be one line, so I do not print a second one. A script that matches the beginning of the message keeps working. I only suggest the command and never run it in the user's place, because some commands change a device and a guess must not trigger that.

Callers notice one change of status: `help` with an unknown command returned 0 and now returns 2 with the error line. That follows the rule that 2 means bad usage, and it is the honest answer, since the overview did not answer the question. `main` simply passes on what `run` returns, so nothing else has to change. The overview gains the `help COMMAND` form next to `COMMAND --help`, because otherwise nobody would discover it.

A test should run `help` with a registered command and compare both output and status with `COMMAND --help`. It should check that `help` alone, `help --help` and `help help` all give the overview with status 0, and that `help wirte` gives the error line with status 2 and nothing on the output stream. For the suggestions it should pin down `wirte`, the tie for `eport`, and a word far from every command, whose message must be exactly the present one.

@@ -5,6 +5,8 @@
 #include "CliAuthorization.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Each static Registration appends its command while statics are initialized, before main runs.
 // The table's order therefore follows initialization order across files.
@@ -37,7 +39,8 @@
 {
     s << "Usage: pellorin-cli COMMAND [OPTIONS]\n"
          "Runs with the working folder as the program folder (Bin) of an installed tree.\n"
-         "\"pellorin-cli COMMAND --help\" describes one command.\n\nCommands:\n";
+         "\"pellorin-cli COMMAND --help\" or \"pellorin-cli help COMMAND\" describes one command.\n"
+         "\nCommands:\n";
     // Sorting a copy gives an alphabetical overview without reordering the table.
     QList<CliCommands::Command> sorted = CliCommands::all();
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -46,6 +49,44 @@
     s.flush();
     return status;
 }
+
+// The edit distance of two names: characters missing, extra or wrong count one each.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports an unknown command as bad usage. The closest command is offered when it is at most two
+// edits away (one for a typed name of up to four characters). A tie goes to the alphabetically
+// first name, since the table's order depends on static initialization.
+int unknownCommand(const QString &name, QTextStream &s)
+{
+    QString closest;
+    int best = name.size() > 4 ? 2 : 1;
+    for (const auto &c : CliCommands::all()) {
+        const int distance = editDistance(name, c.name);
+        if (distance < best || (distance == best && (closest.isEmpty() || c.name < closest))) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    s << "pellorin-cli: unknown command \"" << name << "\" (try --help)";
+    if (!closest.isEmpty())
+        s << "; did you mean \"" << closest << "\"?";
+    s << "\n";
+    s.flush();
+    return 2;
+}
 } // namespace
 
 int CliCommands::run(const QStringList &arguments, CliContext &io)
@@ -53,17 +94,19 @@
     if (arguments.isEmpty())
         return overview(io.err, 2);
     const QString name = arguments.first();
-    if (name == QStringLiteral("help") || name == QStringLiteral("--help") || name == QStringLiteral("-h"))
-        return overview(io.out, 0);
+    if (name == QStringLiteral("help") || name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+        // "help COMMAND" means "COMMAND --help"; with no command or an option it is the overview.
+        const QString topic = arguments.value(1);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')))
+            return overview(io.out, 0);
+        return run({topic, QStringLiteral("--help")}, io);
+    }
     const Command *c = find(name);
-    if (!c) {
-        io.err << "pellorin-cli: unknown command \"" << name << "\" (try --help)\n";
-        io.err.flush();
-        return 2;
-    }
+    if (!c)
+        return unknownCommand(name, io.err);
     QStringList args = arguments.mid(1);
     // --help anywhere after the command prints its help before authorization, so help never needs
-    // a right.
+    // a right. "help COMMAND" arrives here in the same form.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         io.out << c->help << "\n";
         io.out.flush();
